Three quick-sale tests compare a complete printed ticket (the sale receipt, the delivery note and the desk ticket with control characters) as one block of text. When one of them fails, nothing says which line is wrong, and a port file that was never written looks the same as an empty one. A failure should point to the first line that differs, with what was expected and what was printed. It should make control characters readable and say plainly when nothing reached the port. The comparisons must stay exact to the byte, drawer command included.

Three tests check a whole ticket against the port file. Two of them turn the file's bytes and the expected bytes into a single QString each and hand both to EXPECT_EQ; the third does the same with the QByteArrays themselves. As checks they are sound, because every byte counts, including the drawer command at the end. As diagnostics they are poor: the assertion knows only that two long values differ, and it cannot say where.

How gtest renders a QString or a QByteArray depends on whether a printer for those types exists among the support headers, which still has to be checked. Even with a good printer, the reader gets two complete tickets and has to find a wrong blank in a column by eye. These tickets are mostly padding and amounts, so the difference is often one space or one digit.

There is a second gap in Printed(). It returns an empty QByteArray when the file cannot be opened, so a ticket that was never sent and a ticket that was sent empty look the same. In the delivery note test this shows up earlier, at ASSERT_GE(printed.size(), 8). Splitting an empty text gives one empty piece, so the failure compares 1 with 8 and says nothing about the port.

I want the comparison to work on lines, since a ticket is composed of lines. A small function takes the actual and the expected lines and returns success when the lists are equal. Otherwise it walks to the first index where they differ and reports that line from both sides, the number of lines on each side, and then everything that was printed. An AssertionResult fits here because EXPECT_TRUE prints its message, and the failure is still reported at the line of the test that made the check.

The simpler option would be to append the printed text to each EXPECT_EQ with <<, but that adds another block of text without locating anything. Looping over the lines with one EXPECT_EQ per line would locate the difference, but a single missing line would then produce a failure for every line after it. Stopping at the first difference and showing the rest once avoids both problems.

Strictness must not change. Converting from Latin-1 maps each byte to its own character, and splitting at CR LF loses nothing, because joining the pieces again gives the same text. Two lists of pieces are therefore equal exactly when the bytes are equal. The expected side is still built from Crlf and kDrawer, so a missing drawer command, or extra bytes after it, still fails. The text after the final CR LF counts as one last empty piece, which a reader of the line counts should know.

Control characters need care, because one of these tests exists for them and the drawer command contains them as well. Written raw into a log, an ESC could disappear or even act on the terminal. I show characters below 0x20 and those from 0x7F to 0x9F as a backslash, x and two hexadecimal digits, and I put quotes around each line so that trailing blanks can be seen. Accented letters stay readable.

Take the desk ticket whose expected lines are NOTA and PIZZAi GRANDE. If the ESC survived in the name, the present check would only report two unequal byte arrays. The new one says that line 2 differs, expected "PIZZAi GRANDE", actual "PIZZA\x1bi GRANDE". If the drawer command were missing instead, it would name line 3, expected "\x1bv\x8c", actual "". If the printed text stopped after NOTA with no line end, line 2 would have no counterpart, and the message says so instead of reading past the end of the list.

The check on the port file belongs in the fixture, which knows the path through port(). It first asks whether the file exists and, if not, says that nothing was printed and where the file was expected. I leave Printed() as it is, because an empty result is a legitimate answer for a caller that wants to know that nothing was sent. The delivery note test gets its own existence check, since it reads the date line out of the printed text before it can build its expected ticket, and its size check now shows what the port received.

No new test case is needed, because the behaviour of the screens is not in question and the three existing comparisons already exercise the success path. What they must keep pinning down is the exact ticket followed by the drawer command. The failure path could be tried by altering one expected line locally and reading the message.

@@ -59,6 +59,39 @@
     return out;
 }
 
+// A line as a failure shows it: in quotes, each control character (a printer
+// command) by its number in hexadecimal.
+std::string Shown(const QString &line) {
+    QString out;
+    for (const QChar c : line) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the lines are the expected ones; a failure names the first line
+// that differs, on both sides, then shows all the lines there are.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList &lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("(no line)");
+    };
+    std::string all;
+    for (const QString &l : actual)
+        all += "\n    " + Shown(l);
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  expected: " << at(expected) << "\n  actual:   " << at(actual)
+           << "\n  expected " << expected.size() << " lines, got " << actual.size() << ":" << all;
+}
+
 class QuickSaleWindowTest : public ::testing::Test {
 protected:
     QuickSaleWindowTest() : company_{CompanyName, CompanyAddress, CompanyCity, CompanyState, CompanyCnpj},
@@ -107,6 +140,15 @@
     QByteArray Printed() const {
         QFile f(port());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the port got this ticket and then the drawer's command, byte
+    // for byte. The piece after the last line end counts as an empty line.
+    ::testing::AssertionResult PrintedIs(const QStringList &ticket) const {
+        if (!QFile::exists(port()))
+            return ::testing::AssertionFailure() << "nothing printed: no port file at " << port().toStdString();
+        const auto lines = [](const QByteArray &bytes) { return QString::fromLatin1(bytes).split("\r\n"); };
+        return SameLines(lines(Printed()), lines(Crlf(ticket) + kDrawer));
     }
 
     // The order as the desk hands it over: the district's fee of 5,00 and
@@ -222,7 +264,7 @@
         QString(39, '-'),
         QString(39, '-'),
     };
-    EXPECT_EQ(QString::fromLatin1(Printed()), QString::fromLatin1(Crlf(receipt) + kDrawer));
+    EXPECT_TRUE(PrintedIs(receipt));
 }
 
 // An amount typed as text is refused at F3 naming its field, which keeps the
@@ -365,7 +407,8 @@
     EXPECT_EQ(db.scalar("select count(*) from fatura").toInt(), 0);
 
     const QStringList printed = QString::fromLatin1(Printed()).split("\r\n");
-    ASSERT_GE(printed.size(), 8);
+    ASSERT_TRUE(QFile::exists(port())) << "nothing printed: no port file at " << port().toStdString();
+    ASSERT_GE(printed.size(), 8) << "the port got: " << Shown(printed.join('|'));
     const QStringList note = {
         "          NOTA DE ENTREGA ",
         "PIZZARIA BOA",
@@ -410,7 +453,7 @@
         "",
     };
     EXPECT_TRUE(printed[6].startsWith("Data/Hora :")) << printed[6].toStdString();
-    EXPECT_EQ(QString::fromLatin1(Printed()), QString::fromLatin1(Crlf(note) + kDrawer));
+    EXPECT_TRUE(PrintedIs(note));
 }
 
 // A device that cannot be reached: the message, then the text in the
@@ -446,7 +489,7 @@
 TEST_F(QuickSaleWindowTest, ADeskTicketSendsNoPrinterCommandOfItsText) {
     MessageRecorder messages;
     EXPECT_TRUE(delivery::SendDeskTicket({"NOTA", QStringLiteral("PIZZA\x1bi\tGRANDE\x07")}));
-    EXPECT_EQ(Printed(), Crlf({"NOTA", "PIZZAi GRANDE"}) + kDrawer);
+    EXPECT_TRUE(PrintedIs({"NOTA", "PIZZAi GRANDE"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
